The test file has two copies of the code that puts bytes into a file, and the copy in the line-end test ignores a failed open, so its cases can be checked against stale contents. Keep that step in one place, and make a failed open end the line-end test with a clear failure.

DataFolder::write and the LineEnds test both construct a QFile, open it for writing and write a QByteArray. They differ in one respect that matters: write() wraps the open in ASSERT_TRUE, while LineEnds discards the result of f.open. LineEnds also uses the same path for every case, so an open that fails leaves behind whatever the previous case wrote. readAnsiLines then reads those bytes and the comparison judges the wrong input.

The last case, with empty bytes and an empty list of lines, shows this. When the open succeeds, the file is truncated and readAnsiLines returns no lines, both today and afterwards. When the open fails today, f.write has no effect, the file keeps the earlier contents, and EXPECT_EQ blames the line reader for a problem in the setup. With the checked open, the failure names the path and the test stops before it reads anything. For write("jianti.txt", ...), the path under config/ and the GBK bytes stay as they are.

I put the shared step in a free function in the anonymous namespace, because LineEnds is a plain TEST with its own QTemporaryDir. Moving it onto DataFolder would give it a config/ folder and a program folder that it does not need. The function takes raw bytes, since LineEnds supplies exact line endings as bytes, and the GBK encoding stays in write(), where its comment explains it.

Two details need care. ASSERT_TRUE returns only from the function that contains it, so LineEnds has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The explicit f.close() can go, because the QFile is destroyed, and therefore closed, when the function returns, which is before readAnsiLines opens the path. I keep the Truncate flag because LineEnds relies on replacing the contents. No new test is needed: the existing expectations stay as they are and exercise the shared function.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Makes the file at path hold exactly bytes, replacing what it held. The file is closed on return.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    f.write(bytes);
+}
+
 // A program folder of the test's own, with config/ files written as GBK.
 class DataFolder : public ::testing::Test {
 protected:
@@ -28,10 +35,9 @@
     void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("config"))); }
 
     void write(const char* name, const QString& text) {
-        QFile f(dir.path() + QStringLiteral("/config/") + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Written as GBK, the encoding the readers in these tests decode.
-        f.write(charset::encodeGbk(text));
+        writeFile(dir.path() + QStringLiteral("/config/") + QLatin1String(name),
+                  charset::encodeGbk(text));
     }
 
     QList<QStringList> rows(const char* list) {
@@ -68,10 +74,7 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(c.bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
         EXPECT_EQ(readAnsiLines(path), c.lines) << c.bytes.toStdString();
     }
     EXPECT_THROW(readAnsiLines(dir.filePath(QStringLiteral("missing.txt"))), ToolError);
